When the host refuses the raised priority requested for a started program, the program simply keeps the priority it inherited, even if the host would permit a smaller raise. It should get the highest priority class the host permits below the refused one, with the outcome logged. The start must still succeed.

After a successful `posix_spawn`, `spawn` calls `setpriority` once with `request.niceness`. If the host refuses, `spawn` logs the `strerror` text and leaves the program at the priority it has. That treats permission as all or nothing, but on Linux a `RLIMIT_NICE` limit can permit a raise down to a certain niceness and refuse anything beyond it. A caller asking for the realtime class then gets no raise at all, although the high class would have been granted.

I keep the first attempt and its log line as they are, and after a refusal I walk `kNiceness` backwards, so that the highest priority comes first. I could instead compute the exact limit from `getrlimit`, but that repeats the kernel's rule and can produce a niceness that belongs to no class. Asking the host with `setpriority` also covers privileges that the limit alone does not show. Using the table's values means that the program ends up at the niceness of a real class.

Suppose the inherited niceness is 0, the request is -20 and the host permits -10. Today the -20 is refused and the program stays at 0. With the fallback, -10 is tried next and accepted, and a second log line names both values. If the host permits no raise, -10 and -5 are refused too, the program stays at 0, and the existing message is the only one.

The fallback must never make things worse. With an inherited niceness of -7 and a refused -10, setting -5 would succeed but would lower the priority. I therefore skip any value that is not strictly between the refused niceness and the inherited one, which `getpriority` gives for the calling thread. The returned result still has error 0 and the pid, but the comment saying that a failure is just logged has to change. A test should start a child under a limit that permits -10, request -20 and check for -10. It should also check that a host permitting no raise leaves the child at its inherited niceness.

@@ -78,6 +78,20 @@
                                                   {HIGH_PRIORITY_CLASS, -10},
                                                   {REALTIME_PRIORITY_CLASS, -20}}};
 
+// After a refused niceness: gives the process the highest class the host permits below it. Only a
+// class above the priority inherited from this thread is tried, so the process never loses any.
+void raiseAsPermitted(const std::string& program, pid_t pid, int refused) {
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    // Backwards, from the highest priority down.
+    for (auto entry = kNiceness.rbegin(); entry != kNiceness.rend(); ++entry) {
+        if (entry->niceness <= refused || entry->niceness >= inherited) continue;
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), entry->niceness) != 0) continue;
+        refuse.log("the priority of " + program + ": niceness " + std::to_string(entry->niceness) +
+                   " instead of " + std::to_string(refused));
+        return;
+    }
+}
+
 }  // namespace
 
 // An unknown class returns false and leaves niceness as it was.
@@ -132,11 +146,12 @@
         // A failed start returns pid 0 with the mapped error.
         return {windowsError(error), 0, 0};
     }
-    // The niceness is set only once the child runs; a failure is just logged, and the start still
-    // counts as a success.
+    // The niceness is set only once the child runs; a failure is logged and the nearest permitted
+    // class tried, and the start still counts as a success.
     if (request.niceness != 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), request.niceness) != 0) {
-        // The program runs on at the priority it has; raising one needs a privilege.
+        // Raising a priority needs a privilege; a smaller raise may still be permitted.
         refuse.log("the priority of " + request.program + ": " + std::strerror(errno));
+        raiseAsPermitted(request.program, pid, request.niceness);
     }
     return {0, pid, 0};
 }
